In the text listing of the site table, a value wider than its column pushes the rest of its row to the right. A five-digit port or a long site name is enough, and from there on the row no longer sits under the titles or its neighbours, so the listing is hard to read. A long value in one row must no longer shift that row against the others, and the titles and separator line should follow. No value may be cut. When everything fits, the text must stay exactly as it is today, including the version's spacing. CSV output must not change.

TextLine formats each record with fixed minimum widths: `%4d` for the count and the port, `%-24s` for the host, `%-20s` for the name, `%-12s` for the milepost and `%-10s` for the track and the unit version texts. A printf width only pads. It never cuts, so a value that is longer than its width is printed whole and everything after it in that row moves right. The titles in FormatSiteListExport repeat the same widths as a second set of literals, so they stay in place while the row moves.

The port is the easiest case to reach, because any port from 10000 upwards has five digits. With the present formats the Name title starts at offset 38, which is 4 + 1 + 24 + 2 + 4 + 3. A row with port 2000 starts its name at 38 as well, but a row with port 10001 starts it at 39, and every later column in that row is off by one. A 25-character site name, if the record's field can hold one, moves the milepost and what follows by five more.

One way out is to cut values with a precision such as `%-20.20s`. That keeps the grid but loses data in an export, and it does nothing for the integer columns. Raising the literals only moves the limit, and it also changes every listing that is fine today. I prefer to measure the table first and let a column grow only when one of its values needs it. The present widths become the minimums, so a table whose values all fit produces the same bytes as before.

This needs a pass over the records before the titles are written, because the titles come first and must share the widths. MeasureTextWidths builds a RecordTexts for each record and compares lengths, so it measures the same strings that TextLine prints. The text format therefore builds those strings twice per record, which is a small price for an export and simpler than keeping all of them in memory. CSV has no columns to align, so it skips the measuring and keeps its title line and its CsvLine call as they are.

The widths then go to printf through `*`, which takes an int argument before each value. Printf is declared as printf-style formatting with the matching format attribute, so the compiler can check that the `*` arguments are ints. That matters here, because string lengths are `size_t` and have to be converted before they are stored. The lengths are byte counts, which is also how printf pads, so the measured width and the padding agree with each other.

Two columns deserve separate treatment. The version is printed unpadded and followed by six spaces, and the existing comment records that as a deliberate difference. A four-character version such as 10.2 then takes ten characters, the same as the `%-8s` title and its two spaces. Padding it properly would alter listings that contain shorter versions even when every value fits, so I leave that spacing alone. LastPing is the last column, so a long value there displaces nothing. Widening it would only add trailing spaces to other rows, so it stays at `%-10s`.

The separator also depends on the widths. Today it is a semicolon and 147 equals signs, while the title line is 143 characters plus its newline. If the columns grew and the separator did not, it could end before the titles do. I derive it from the title string instead: its size including the newline is 144, and adding 3 gives the present 147. The separator thus always ends five characters beyond the titles, and the number is no longer a literal that has to be maintained by hand.

Take a table with one record on port 2000 and another on port 10001 with a 25-character name, everything else being short. The port column becomes 5 wide and the name column 25. The Name title and both names now start at offset 39, and port 2000 is printed with one leading space. The titles grow from 143 to 149 characters and the separator has 153 equals signs. The count behaves the same way: record 10000 makes that column 5 wide, so record 1 gets four leading spaces instead of three.

A test should first pin the unchanged side: an empty table still gives the titles and 147 equals signs, and a table whose values all fit gives today's exact text. It should then mix the two ports above and check that the name starts at the same offset in the titles and in both rows. A long name should appear in full, with the milepost aligned across rows and the separator longer by the same growth as the titles. Finally, a CSV listing of the same wide table should have no padding, and a long last ping should leave the other rows untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a listing of the site table as aligned plain text or as CSV, and writes it to a file.
  * FormatSiteListExport starts with a line of column titles, then adds one line per record,
- * numbered from 1. For each record, RecordTexts first turns the fixed fields into strings once.
- * TextLine then pads those strings into columns, while CsvLine passes each text field through
+ * numbered from 1. For each line, RecordTexts first turns the record's fixed fields into strings.
+ * TextLine then pads those strings into columns, which MeasureTextWidths has made wide enough for
+ * the longest value in the table beforehand, while CsvLine passes each text field through
  * CsvField. ExportSiteList builds the whole listing in memory and hands it to WriteFileAtomically.
  */
 #include "shell/SiteListExport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AtomicFileWriter.h"
@@ -36,12 +38,51 @@
   std::string host, name, milepost, track, comm, reader, speech, lastPing, version;
 };
 
-std::string TextLine(int count, const SiteRecord& record) {
+// The column widths of the text format; the defaults are the least widths. The version has its own
+// spacing, and the last ping ends the line, so neither needs a width here.
+struct TextWidths {
+  int count = 4, host = 24, port = 4, name = 20, milepost = 12, track = 10, comm = 10, reader = 10, speech = 10;
+};
+
+// The least widths, each grown where the table holds a longer value for that column.
+TextWidths MeasureTextWidths(const SiteTable& table) {
+  TextWidths widths;
+  const auto fit = [](int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+  };
+  int count = 0;
+  for (const SiteRecord& record : table.records()) {
+    const RecordTexts t(record);
+    fit(widths.count, std::to_string(++count));
+    fit(widths.host, t.host);
+    fit(widths.port, std::to_string(record.DevicePort));
+    fit(widths.name, t.name);
+    fit(widths.milepost, t.milepost);
+    fit(widths.track, t.track);
+    fit(widths.comm, t.comm);
+    fit(widths.reader, t.reader);
+    fit(widths.speech, t.speech);
+  }
+  return widths;
+}
+
+// The title line and, below it, the separator line.
+std::string TextHeading(const TextWidths& w) {
+  const std::string titles =
+      Printf("%-*s %-*s  %-*s   %-*s   %-*s  %-*s  %-8s  %-*s  %-*s  %-*s  %-10s\n", w.count, "Cnt", w.host,
+             "IP Address", w.port, "Port", w.name, "Name", w.milepost, "Milepost", w.track, "Track", "Version",
+             w.comm, "QZ_Comm", w.reader, "QZ_Rdr", w.speech, "QZ_Spch", "LastPing");
+  // A ';' and then '=' characters: 147 of them at the least widths, where titles has 144 with its newline.
+  return titles + ";" + std::string(titles.size() + 3, '=') + "\n";
+}
+
+std::string TextLine(int count, const SiteRecord& record, const TextWidths& w) {
   const RecordTexts t(record);
   // Unlike the other text columns, the version is printed unpadded and followed by six spaces.
-  return Printf("%4d %-24s  %4d   %-20s   %-12s  %-10s  %s      %-10s  %-10s  %-10s  %-10s\n", count,
-                t.host.c_str(), record.DevicePort, t.name.c_str(), t.milepost.c_str(), t.track.c_str(),
-                t.version.c_str(), t.comm.c_str(), t.reader.c_str(), t.speech.c_str(), t.lastPing.c_str());
+  return Printf("%*d %-*s  %*d   %-*s   %-*s  %-*s  %s      %-*s  %-*s  %-*s  %-10s\n", w.count, count, w.host,
+                t.host.c_str(), w.port, record.DevicePort, w.name, t.name.c_str(), w.milepost, t.milepost.c_str(),
+                w.track, t.track.c_str(), t.version.c_str(), w.comm, t.comm.c_str(), w.reader, t.reader.c_str(),
+                w.speech, t.speech.c_str(), t.lastPing.c_str());
 }
 
 std::string CsvLine(int count, const SiteRecord& record) {
@@ -57,19 +98,17 @@
 
 std::string FormatSiteListExport(const SiteTable& table, SiteListExportFormat format) {
   const bool text = format == SiteListExportFormat::Text;
+  // Only the text format has columns to measure, and only its heading includes a separator line.
+  const TextWidths widths = text ? MeasureTextWidths(table) : TextWidths{};
   std::string listing =
-      text ? Printf("%-4s %-24s  %-4s   %-20s   %-12s  %-10s  %-8s  %-10s  %-10s  %-10s  %-10s\n", "Cnt",
-                    "IP Address", "Port", "Name", "Milepost", "Track", "Version", "QZ_Comm", "QZ_Rdr", "QZ_Spch",
-                    "LastPing")
+      text ? TextHeading(widths)
            : Printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s\n", "Cnt", "IP Address", "Port", "Name", "Milepost", "Track",
                     "Version", "QZ_Comm", "QZ_Rdr", "QZ_Spch", "LastPing");
-  // Only the text format gets the separator line: a ';' followed by 147 '=' characters.
-  if (text) listing += ";" + std::string(147, '=') + "\n";
   int count = 0;
   // The count starts at 0 and is pre-incremented, so the first record is numbered 1. An empty
   // table gives a listing with only the title line, plus the separator for text.
   for (const SiteRecord& record : table.records())
-    listing += text ? TextLine(++count, record) : CsvLine(++count, record);
+    listing += text ? TextLine(++count, record, widths) : CsvLine(++count, record);
   return listing;
 }
 
